The frame-rate tests do not check that the rate measured while the limiter is off survives a period with the limiter on. Please cover this for VSync and for an Original-rate cutscene, so that a lost measurement does not go unnoticed.

MeasuredFrameRate has a documented contract: it is 0 until PaceMainLoopTick measures a frame with the limiter off, it is kept while the limiter is on, and it is used again once the limiter is off. The test suite has no case for the middle part. VSyncKeepsTheHighestFpsAtTheDisplaysRate sets FPS to 241 and checks that UncappedFrameRate is false, but it starts with the limiter on and never turns it off. If the measured rate were cleared during a limited frame, that test would still pass.

I want a test that goes from unlimited to limited and back. The limiter comes on in two ways at this FPS: through VSync, and through an Original-rate cutscene. UpdateFrameRateTarget probably treats these on separate paths, so one loop runs both. A separate test is better than extending the VSync test, because that one is about the display's rate and begins in the limited state.

In each pass, a 4 ms unlimited frame gives a MeasuredFrameRate of 250. One limited frame follows, where UncappedFrameRate must be false and the rate word must be 60. Then the limiter goes off again and UpdateFrameRateTarget runs alone, without a pacing tick. That matters because another tick would take a new measurement and hide a lost one. The rate word must then be 250. If the value had been forgotten, the set-up would fall back to the target, 241, so the two outcomes are distinct. Checking for 60 just before also shows that 250 was really written by this set-up and is not left over from the earlier frame.

The VSync setting is changed through SetValue while a ScopedSetting holds the old value, so it is restored when the test ends. CutsceneActive is cleared inside the loop, before the last checks. The comment at the top of the file lists what the tests cover, so it needs to name this case too. The program itself does not change.

@@ -1,7 +1,8 @@
 // The frame-rate target and the main loop's pacing on a fake clock whose
 // sleep advances it: frame boundaries, frame times, the unlimited mode, the
 // cutscene rates, forced times, the timing reset, exact tick counts over a
-// long run, the game's bookkeeping, the options clamp and FPS 0 or less.
+// long run, the game's bookkeeping, the options clamp, FPS 0 or less and the
+// measured rate kept while the limiter is on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,6 +176,27 @@
     UpdateFrameRateTarget(ctx, GuestMemoryBase);
     EXPECT_EQ(Int(kGuestFrameRateWord), 300);
     EXPECT_EQ(Int(kGuestTickCapWord), 15);
+}
+
+TEST_F(FrameRate, TheMeasuredRateIsKeptWhileTheLimiterIsOn) {
+    ScopedSetting f(Config::FPS, 241);
+    ScopedSetting v(Config::VSync, false);
+    X86Context ctx = ThreadContext(0);
+    FirstFrame();
+    for (bool inCutscene : {false, true}) { // what turns the limiter on: VSync, then a cutscene
+        Frame(4 * kMs);
+        EXPECT_EQ(MeasuredFrameRate, 250u) << inCutscene;
+        Config::VSync.SetValue(!inCutscene);
+        CutsceneActive = inCutscene;
+        Frame(kMs);
+        EXPECT_FALSE(UncappedFrameRate) << inCutscene;
+        EXPECT_EQ(Int(kGuestFrameRateWord), 60) << inCutscene;
+        Config::VSync.SetValue(false);
+        CutsceneActive = false;
+        UpdateFrameRateTarget(ctx, GuestMemoryBase);
+        EXPECT_TRUE(UncappedFrameRate) << inCutscene;
+        EXPECT_EQ(Int(kGuestFrameRateWord), 250) << inCutscene; // not the target, 241
+    }
 }
 
 TEST_F(FrameRate, VSyncKeepsTheHighestFpsAtTheDisplaysRate) {
